The layout document benchmark prints memory figures that can be wrong without any hint. When the process cannot reset its peak memory reading, the peak shown for saving or opening may belong to earlier work, yet it looks like that step's own cost. When the memory status cannot be read, the line shows a peak of about minus zero. A figure that is only an upper limit should be marked as one, and an unavailable figure should be shown as unavailable. Where the readings work, the output line should stay as it is, and missing memory figures should not fail the run.

The result line gives a peak and a growth in brackets for the save and for the open. Both come from VmHWM, which is the high-water mark of the whole process, not of one step. The figure describes a single step only because resetPeak() lowers the mark first, by writing "5" to /proc/self/clear_refs. Everything printed about memory therefore rests on that write succeeding.

At present resetPeak() returns nothing. If the file does not open, the function skips the write and the caller carries on. Its own comment admits that the reading then still includes earlier peaks, but that knowledge stops at the comment. The number goes into the same printf slot as a good one, and a reader of the output cannot tell the two apart.

The open suffers most, because it follows a save in the same process. Suppose the save leaves the mark at 307200 kB, the open starts from a resident size of 153600 kB, and the open itself never goes above 204800 kB. With a failed reset the present lines read 307200 as the peak of the open and print "peak  300.0 MiB (+150.0)". The true values are 200.0 and 50.0, so the growth is overstated three times. The save has the same problem with whatever peak the building of the layout left behind.

The second fault is the missing reading. statusKb() gives -1 when the status file cannot be read or the field is absent, and the arithmetic takes that -1 as a size. With both readings at -1, the peak is -1 / 1024.0, which "%6.1f" prints as -0.0, and the growth is 0, which prints as 0.0. That looks like a step that used no memory, when in fact nothing was measured.

Printing nothing useful whenever the reset fails would be the simplest cure, but it throws away information that is still sound. A high-water mark only rises unless something resets it. If I read it before the step and it is higher afterwards, the step itself pushed it up, so the new value is exactly the peak of that step. If it has not moved, the step stayed at or below it, so the value is a valid upper limit. Both cases deserve a figure, and only the second needs a qualifier.

Making the run fail is the other option, and I reject it. The timings do not depend on the memory readings, and the header comment ties exit code 1 to a failed step or a reopened layout of a different size. A system that withholds a memory figure is neither of those, so the new code only changes what the line says and never what run() returns.

The base, the peak and the knowledge of whether the peak is exact belong together, and both steps need the same three. I put them in a small class, StepMemory, with start(), finish() and text(). That replaces the pairs saveBaseKb with savePeakKb and openBaseKb with openPeakKb, and it keeps the rule for an exact peak in one place. Otherwise the save and the open would each carry a copy of the comparison, and the printf would have to choose between formats twice.

resetPeak() now returns whether the reset happened. Opening the file is not proof enough, because QFile buffers a one-byte write and the kernel's answer only arrives when the buffer is written out. The function therefore also requires write() to take the byte and flush() to succeed. Today a write that the kernel refuses passes as quietly as a file that is missing.

start() keeps the present order of readings: VmRSS first, then the reset. It reads the earlier VmHWM only when the reset fails. In the normal case the work between the reset and the timer is thus what it is now, and no extra parsing of the status file happens after the mark is lowered. The callers still start the timer after start() returns, so the measuring stays out of the step's time.

finish() reads VmHWM at the same points as before, after the elapsed and the processor time have been taken. Equality needs care: a mark equal to the earlier one counts as a limit, since the step may have just touched it or stayed far below. An earlier reading of -1 must not count as a lower mark either, because any real peak is greater than -1 and would pass as exact. The comparison therefore asks for an earlier value of at least 0.

text() covers the outcomes. For the example above, with the mark unchanged at 307200 kB, it gives "peak at most  300.0 MiB (+150.0)". The growth is an upper limit too, because it is that same peak minus the base. If the open had instead raised the mark to 358400 kB, the line would read "peak  350.0 MiB (+200.0)" without a qualifier. Without a peak reading the text is "peak n/a", and with a peak but no base the bracket holds "+n/a", so -1 never enters the arithmetic.

In the normal case the format pieces are "%6.1f" for the peak and "%5.1f" for the growth, just as in the present printf, with the same words around them. A successful reset with both readings present therefore prints the same characters as today, so anything that compares result lines from such systems keeps working. The printf now takes two ready texts, and its comment about divisors has to shrink to the file sizes, since the division by 1024 moves into text(). The header comment should explain the two new forms, as that is where someone reading the output will look first.

What remains outside this work is the precision of the kernel's own counters. The resident size and the mark can be slightly off, which is just as true of the present figures. I treat a rise of any size as the step's own, because even a small rise means that the highest point recorded lies inside the step.

The checks worth making are on the texts. A working reset should give the unqualified form. A failed reset with an unchanged mark should give "at most", and a failed reset with a raised mark should give the unqualified form again. An unreadable status should give "peak n/a" while the timings are still printed and run() still succeeds. A run where /proc/self/clear_refs is not writable is probably the easiest way to see the middle two, as the class is local to this program.

@@ -3,6 +3,9 @@
 // catalogue models), people, cars and solids, and a floor plate with its image. Opening is what
 // the file commands do: unpack into the working folder, load "layout.xml", apply it to an empty
 // layout. Exits with 1 when a step fails or the reopened layout differs in size.
+// A peak printed as "at most" is an upper limit: the system refused to reset the peak reading, and
+// the step stayed within a peak reached before it. "n/a" stands for a reading the system does not
+// give. Neither makes the run fail.
 // Usage: nax_bench_document [--objects N]
 
 #include "app/LayoutDocumentReader.h"
@@ -104,14 +107,60 @@
 }
 
 // On Linux this write lowers VmHWM to the current resident size, so the next reading covers just
-// the step that follows. If the file cannot be opened nothing changes, and the reading still
-// includes earlier peaks.
-void resetPeak()
+// the step that follows. False when the file cannot be opened or the write is refused: nothing
+// changes then, and the reading still includes earlier peaks.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    // QFile buffers the byte, so a refusal by the kernel shows only in the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The resident memory of one step, in kilobytes: start() right before it, finish() right after it.
+// As in statusKb(), -1 stands for a reading that the system did not give.
+class StepMemory
+{
+public:
+    void start()
+    {
+        m_baseKb = statusKb("VmRSS");
+        m_peakKb = -1;
+        m_peakIsExact = resetPeak();
+        // Needed only without a reset, to see in finish() whether the step raised the peak.
+        m_earlierPeakKb = m_peakIsExact ? -1 : statusKb("VmHWM");
+    }
+
+    void finish()
+    {
+        m_peakKb = statusKb("VmHWM");
+        // Without a reset the reading never falls. If it rose, the step itself reached the new
+        // peak; if it did not, the step stayed at or below it.
+        if (!m_peakIsExact)
+            m_peakIsExact = m_earlierPeakKb >= 0 && m_peakKb > m_earlierPeakKb;
+    }
+
+    // The peak in MiB with its growth over the base in brackets. Both are upper limits when the
+    // text says "at most".
+    QString text() const
+    {
+        if (m_peakKb < 0)
+            return QStringLiteral("peak n/a");
+        const char *const limit = m_peakIsExact ? "" : "at most ";
+        const double peakMib = m_peakKb / 1024.0;
+        if (m_baseKb < 0)
+            return QString::asprintf("peak %s%6.1f MiB (+n/a)", limit, peakMib);
+        return QString::asprintf("peak %s%6.1f MiB (+%5.1f)",
+                                 limit,
+                                 peakMib,
+                                 (m_peakKb - m_baseKb) / 1024.0);
+    }
+
+private:
+    long m_baseKb = -1;
+    long m_earlierPeakKb = -1;
+    long m_peakKb = -1;
+    bool m_peakIsExact = false;
+};
 
 // Builds one catalogue entry. The sizes are multiples of 640 x 360, the first being the default:
 // with three resolutions they are 640x360, 1280x720 and 1920x1080.
@@ -231,8 +280,7 @@
     double createMs = 0;
     double saveMs = 0;
     double saveCpuMs = 0;
-    long saveBaseKb = 0;
-    long savePeakKb = 0;
+    StepMemory saveMemory;
     {
         // The block releases the saved layout before the opening is measured, so the two layouts
         // never exist at the same time.
@@ -244,10 +292,9 @@
         }
         createMs = timer.nsecsElapsed() / 1e6;
 
-        // The base is read first, then the peak is reset and the timer started, which keeps the
-        // cost of measuring out of the save time.
-        saveBaseKb = statusKb("VmRSS");
-        resetPeak();
+        // The memory readings are taken before the timer is started, which keeps the cost of
+        // measuring out of the save time.
+        saveMemory.start();
         timer.start();
         const double cpuStart = cpuMs();
         if (!saveLayoutDocumentFile(path, levels.master.data())) {
@@ -256,7 +303,7 @@
         }
         saveMs = timer.nsecsElapsed() / 1e6;
         saveCpuMs = cpuMs() - cpuStart;
-        savePeakKb = statusKb("VmHWM");
+        saveMemory.finish();
     }
     // Must be read before clearWorkingFolder() deletes the file.
     const qint64 xmlBytes = QFileInfo(work.filePath(QStringLiteral("layout.xml"))).size();
@@ -266,8 +313,8 @@
     // The empty levels are created before the base is read, so they count neither as time nor as
     // memory of the opening.
     Levels reopened;
-    const long openBaseKb = statusKb("VmRSS");
-    resetPeak();
+    StepMemory openMemory;
+    openMemory.start();
     timer.start();
     const double openCpuStart = cpuMs();
     QFile file(path);
@@ -286,30 +333,28 @@
     const bool applied = loaded && reader.apply(reopened.master.data());
     const double openMs = timer.nsecsElapsed() / 1e6;
     const double openCpuMs = cpuMs() - openCpuStart;
-    const long openPeakKb = statusKb("VmHWM");
+    openMemory.finish();
     if (!applied || reopened.objectCount() != count) {
         std::fprintf(stderr, "opening failed (%s)\n", qPrintable(reader.errorTag()));
         return false;
     }
 
-    // Status figures are in kilobytes and file sizes in bytes, hence the divisors 1024 and
-    // 1048576. The values in brackets after a peak are its growth over the base.
-    std::printf("%6d objects: create %8.1f ms | save %7.1f ms (cpu %.1f), peak %6.1f MiB "
-                "(+%5.1f) | open %7.1f ms (cpu %.1f; unpack %.1f, load %.1f, apply %.1f), peak "
-                "%6.1f MiB (+%5.1f) | layout.xml %.1f MiB, document %.2f MiB\n",
+    // File sizes are in bytes, hence the divisor 1048576. The memory texts bring their own unit
+    // and say when a figure is a limit or missing.
+    std::printf("%6d objects: create %8.1f ms | save %7.1f ms (cpu %.1f), %s | open %7.1f ms "
+                "(cpu %.1f; unpack %.1f, load %.1f, apply %.1f), %s | layout.xml %.1f MiB, "
+                "document %.2f MiB\n",
                 count,
                 createMs,
                 saveMs,
                 saveCpuMs,
-                savePeakKb / 1024.0,
-                (savePeakKb - saveBaseKb) / 1024.0,
+                qPrintable(saveMemory.text()),
                 openMs,
                 openCpuMs,
                 unpackMs,
                 loadMs - unpackMs,
                 openMs - loadMs,
-                openPeakKb / 1024.0,
-                (openPeakKb - openBaseKb) / 1024.0,
+                qPrintable(openMemory.text()),
                 xmlBytes / 1048576.0,
                 documentBytes / 1048576.0);
     std::fflush(stdout);
